The wall stroke tests say nothing about closed circles. A stroke can be marked as a circle, a whole turn that ends where it starts, but the generated mazes in these tests have none, so that case could break unnoticed. Please cover circles that stand apart from the other walls: they should be joined into one whole turn each, match the drawing, and survive ordering and reversing. The outer wall with its exit must not count as a circle. In the test on running arcs together, the last arc of a stroke should also be checked to be shorter than a whole turn.

The stroke header describes a special kind of stroke, a closed circle: one step of a whole turn back to `from`, marked by the `circle` member. The present tests never look at that member. A fault in how circles are found, marked, ordered or turned round could therefore get past them.

The cause is the input. The main test compares `strokes.size()` with `oddMeetings(drawn) / 2`, and its own comment says that equality also means there is no separate closed loop. That is right for a generated maze, because a wholly walled circle would cut the rings inside it off from the exit. It also means that generated mazes cannot exercise the circle case, however many seeds I add.

So I need a maze that has a circle on purpose. `Reset` leaves only the outer wall with its exit, which is a clean base. On that base I can set `CMaze::WALL_IN` on every unit of one ring, and `HasWallIn` reads exactly that bit. I split the setup out of `generated` into `emptied`, and `generated` then calls `Generate` on its result, so its sequence of calls stays the same.

I considered taking a generated maze and closing one of its rings instead. Its other walls would then meet the circle, and the header's wish for as few strokes as possible would pull against its promise that a wholly walled circle is one circle. The right stroke count would be open to argument. With circles that touch nothing, the expected count is plain: half the odd meeting points, plus one stroke for each circle.

I also considered writing a `WallStroke` by hand for every check. That suits `Reverse`, which needs no maze, but it would bypass `JoinWalls`, and finding the circle is the part most worth testing. The joining and ordering tests therefore start from a maze, and only the reversing test uses a literal stroke.

The joining test can keep the two-route comparison that the main test uses. `unitLines` already copes with a whole turn, because it takes the number of chords from the sweep and wraps the units. For a stroke from `{4, 10}` with a sweep of 128 on a grid of 128 units, it produces the chords 10 to 11, 11 to 12 and so on, through 127 to 0, and last 9 to 10. That makes 128 chords, each once.

The same example shows why the sweep has to be right. If the step came back to `{4, 10}` with a sweep of 0, `unitLines` would treat it as a radial step. Its loop would end at once, since `h` already equals the target half, and no line would be inserted. The comparison with the drawing would then miss the whole circle. The comment on the sweep says of the end point only that it does not tell the direction, so I extend it to say that a closed circle's end point does not even show that there is an arc.

For each maze size, the joining test walls two neighbouring circles near the middle. With 4 rings of cells there are 7 rings in all, so the circles are the inner sides of rings 3 and 4, while the boundary is ring 6. Two circles are better than one, because they also show that circles next to each other are not merged or counted once. Each marked stroke must have a single step, end at `from`, and sweep `m_nUnits` in either direction. I leave the direction open, because the drawn lines are the same both ways.

The emptied maze is a useful case without any circle added. Its outer wall goes nearly the whole way round, and only the exit breaks it. A circle search that checked too little of the ring might mark it as closed. The new check asks for no circle there, and for the same lines and minimal stroke count that generated mazes must give. I run it for the four sizes that the main test uses, including a maze with a single ring of cells.

The main test gains one check of its own: no stroke of a generated maze is marked as a circle. This follows from what it asserts already. A closed stroke uses up no odd meeting points, so the count could not be as low as half their number if one were present. Stating it separately gives a much clearer failure than a stroke count that is off by one.

The arc test has a related hole. Its loop starts at `i = 1` and compares only `a.sweep`, the earlier step of each pair, with `m_nUnits`. For a stroke whose sweeps are 4, 0 and -12, it checks 4 and 0 but never -12. A stroke of a single step, which is the very shape of a circle, is not checked at all. I move the comparison into a loop over all the steps, so the -12 and the single step are both covered. The earlier steps stay covered too, and the check for adjacent arcs keeps its own loop.

For ordering, I do not reuse the `pieces` comparison. It records end points, and a circle has no natural first point, so `OrderStrokes` could reasonably begin one elsewhere on its circumference and still draw the same thing. Comparing `unitLines` before and after allows that freedom and still catches a lost, repeated or shortened circle. The test also requires the same number of strokes, three marked circles, and each marked stroke still ending where it begins. I do not ask for shorter travel here, since a handful of strokes may already be in a good order.

For reversing, the literal circle starts at `{4, 10}` with a sweep of 128. After `Reverse` it must still be marked, have one step, start and end at `{4, 10}`, and sweep 128 units one way or the other. Its unit lines must equal those of the stroke before it was turned. The geometry, with rings 60 units wide and 128 units to the turn, only serves to turn grid points into comparable lines.

All the mazes whose strokes are compared with a drawing have at most 20 rings of cells, so they stay in the classic square, where `unitLines` is meant to match the drawing line for line. The risk I see is a disagreement between `JoinWalls` and the header's description of a circle. If one of the new checks failed for that reason, it would point at a real mismatch and not at a quirk of the test.

@@ -4,6 +4,7 @@
  * test takes two routes to one form: unitLines cuts the strokes back into single lines, drawnWalls
  * records what DrawMaze draws, and both give a multiset of lines with direction removed. The end
  * points must agree to the last unit, so truncated has to round just as the drawing does.
+ * A generated maze has no closed circle, so the tests of circles wall them into an emptied maze.
  */
 #include "wallstrokes.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
-std::unique_ptr<CMaze> generated(int cellRings, std::uint32_t seed) {
+// Only the outer wall with its exit, so that a circle walled into it touches no other wall.
+std::unique_ptr<CMaze> emptied(int cellRings) {
     auto maze = std::make_unique<CMaze>();
     maze->SetRings(cellRings);
     maze->Reset();
+    return maze;
+}
+
+// Walls the inner side of every unit of a ring, which closes the circle there.
+void wallInnerCircle(CMaze& maze, int ring) {
+    for (int unit = 0; unit < maze.m_nUnits; ++unit)
+        maze.m_cell[ring][unit] |= CMaze::WALL_IN;
+}
+
+std::unique_ptr<CMaze> generated(int cellRings, std::uint32_t seed) {
+    auto maze = emptied(cellRings);
     maze->Generate(seed);
     return maze;
 }
@@ -62,7 +75,8 @@
         for (const StrokeStep& step : stroke.steps) {
             if (step.sweep != 0) {
                 // The sign of the sweep gives the way round and its size the number of units; the
-                // end point alone would not tell which way the arc goes.
+                // end point alone would not tell which way the arc goes, and for a closed circle,
+                // which ends where it starts, not even that there is an arc.
                 const int dir = step.sweep > 0 ? 1 : -1;
                 for (int k = 0; k < std::abs(step.sweep); ++k) {
                     // The remainder of a negative number is negative in C++, hence the added turn:
@@ -112,6 +126,11 @@
         std::count_if(degree.begin(), degree.end(), [](const auto& d) { return d.second % 2; }));
 }
 
+int circlesIn(const std::vector<WallStroke>& strokes) {
+    return static_cast<int>(std::count_if(strokes.begin(), strokes.end(),
+                                          [](const WallStroke& s) { return s.circle; }));
+}
+
 } // namespace
 
 TEST(WallStrokes, CoverEveryWallOfTheDrawingOnceInAsFewStrokesAsTheWallsAllow) {
@@ -122,6 +141,8 @@
             const std::vector<WallStroke> strokes = JoinWalls(*maze);
             const std::multiset<Line> drawn = drawnWalls(*maze);
             EXPECT_EQ(unitLines(strokes, GeometryOf(*maze)), drawn) << rings << ' ' << seed;
+            // A wholly walled circle would cut the rings inside it off from the exit.
+            EXPECT_EQ(circlesIn(strokes), 0) << rings << ' ' << seed;
             // A stroke can use up at most two odd meeting points, one at each end, so half their
             // number is the least possible. Three lines meeting in a T have four odd points, the
             // middle and the three tips, and need two strokes. A separate closed loop would cost a
@@ -132,9 +153,46 @@
     }
 }
 
+TEST(WallStrokes, TheOuterWallWithItsExitIsNoCircle) {
+    for (const int rings : {1, 4, 12, 20}) {
+        const auto maze = emptied(rings);
+        const std::vector<WallStroke> strokes = JoinWalls(*maze);
+        const std::multiset<Line> drawn = drawnWalls(*maze);
+        EXPECT_EQ(unitLines(strokes, GeometryOf(*maze)), drawn) << rings;
+        EXPECT_EQ(circlesIn(strokes), 0) << rings;
+        EXPECT_EQ(static_cast<int>(strokes.size()), oddMeetings(drawn) / 2) << rings;
+    }
+}
+
+TEST(WallStrokes, JoinEachClosedCircleIntoOneWholeTurn) {
+    for (const int rings : {4, 12, 20}) {
+        const auto maze = emptied(rings);
+        // Two neighbouring circles, clear of each other and of the outer wall.
+        const int middle = maze->m_nRings / 2;
+        wallInnerCircle(*maze, middle);
+        wallInnerCircle(*maze, middle + 1);
+        const std::vector<WallStroke> strokes = JoinWalls(*maze);
+        const std::multiset<Line> drawn = drawnWalls(*maze);
+        EXPECT_EQ(unitLines(strokes, GeometryOf(*maze)), drawn) << rings;
+        EXPECT_EQ(circlesIn(strokes), 2) << rings;
+        // A circle has no odd meeting point, so each one costs a stroke of its own.
+        EXPECT_EQ(static_cast<int>(strokes.size()), oddMeetings(drawn) / 2 + 2) << rings;
+        for (const WallStroke& stroke : strokes) {
+            if (!stroke.circle)
+                continue;
+            ASSERT_EQ(stroke.steps.size(), 1u) << rings;
+            EXPECT_EQ(stroke.End(), stroke.from) << rings;
+            EXPECT_EQ(std::abs(stroke.steps[0].sweep), maze->m_nUnits) << rings;
+        }
+    }
+}
+
 TEST(WallStrokes, RunArcsOfOneCircleOnAsOneStep) {
     const auto maze = generated(20, 3);
     for (const WallStroke& stroke : JoinWalls(*maze)) {
+        // Only a closed circle sweeps a whole turn, and a generated maze has none.
+        for (const StrokeStep& step : stroke.steps)
+            EXPECT_LT(std::abs(step.sweep), maze->m_nUnits);
         for (std::size_t i = 1; i < stroke.steps.size(); ++i) {
             const StrokeStep& a = stroke.steps[i - 1];
             const StrokeStep& b = stroke.steps[i];
@@ -143,7 +201,6 @@
             const bool sameArc = a.sweep != 0 && b.sweep != 0 && a.to.half == b.to.half &&
                                  (a.sweep > 0) == (b.sweep > 0);
             EXPECT_FALSE(sameArc) << "an arc of circle " << a.to.half << " goes on as another";
-            EXPECT_LT(std::abs(a.sweep), maze->m_nUnits);
         }
     }
 }
@@ -190,6 +247,24 @@
     EXPECT_LT(PenUpTravel(first, geometry), PenUpTravel(found, geometry));
 }
 
+TEST(WallStrokes, OrderingKeepsClosedCirclesWhole) {
+    const auto maze = emptied(12);
+    for (const int ring : {4, 7, 10})
+        wallInnerCircle(*maze, ring);
+    const StrokeGeometry geometry = GeometryOf(*maze);
+    const std::vector<WallStroke> found = JoinWalls(*maze);
+    std::vector<WallStroke> ordered = found;
+    OrderStrokes(ordered, geometry, -3000, 3000);
+    EXPECT_EQ(ordered.size(), found.size());
+    EXPECT_EQ(circlesIn(ordered), 3);
+    // Unit lines compare equal wherever on its circumference a circle starts.
+    EXPECT_EQ(unitLines(ordered, geometry), unitLines(found, geometry));
+    for (const WallStroke& stroke : ordered) {
+        if (stroke.circle)
+            EXPECT_EQ(stroke.End(), stroke.from);
+    }
+}
+
 TEST(WallStrokes, ReversingDrawsTheSamePiecesFromTheOtherEnd) {
     // A step holds only where it ends, so reversing shifts the points by one: the old end becomes
     // the start, each step ends where its old counterpart began, and the sweeps change sign. The
@@ -205,3 +280,17 @@
     EXPECT_EQ(stroke.steps[2].to, (GridPoint{4, 10}));
     EXPECT_EQ(stroke.steps[2].sweep, -4);
 }
+
+TEST(WallStrokes, ReversingAClosedCircleKeepsItWhole) {
+    const StrokeGeometry geometry{60, 128};
+    const WallStroke circle{{4, 10}, {{{4, 10}, 128}}, true};
+    WallStroke turned = circle;
+    turned.Reverse();
+    EXPECT_TRUE(turned.circle);
+    EXPECT_EQ(turned.from, (GridPoint{4, 10}));
+    ASSERT_EQ(turned.steps.size(), 1u);
+    EXPECT_EQ(turned.End(), turned.from);
+    // Both ways round draw the same lines, so only the length of the turn is fixed.
+    EXPECT_EQ(std::abs(turned.steps[0].sweep), 128);
+    EXPECT_EQ(unitLines({turned}, geometry), unitLines({circle}, geometry));
+}
